In a control group with a memory limit, the room we compute is the limit less everything charged to the group. That charge includes file cache and other kernel memory that the kernel takes back under pressure. After a large file has been read or written in the group, the room looks far smaller than it is, and a plane solve that would fit is refused. Cache not in active use and reclaimable kernel memory should count as room, for the process's own group and the groups above it. Where these figures cannot be read, the result should stay as it is today.

The loop in CgroupRoom reads memory.max and memory.current for a group and takes the difference as its room. The kernel defines memory.current as everything charged to the group, and that includes the page cache of files its processes have read or written. Clean cache that nobody is using is dropped when the group comes near its limit, so it does not stand in the way of an allocation. Subtracting it as if it were heap is the cause of the problem.

This matters because SolveJob.cpp refuses a solve unless EstimateSolveBytes is at most the available room. A memoryLimit in the options is combined with that room by std::min, so raising the option cannot get a refused solve through. In a container that has just written large result files, the group's charge can consist mostly of cache, and the solve is refused although its memory could be had.

Take a group with memory.max at 8 GiB, memory.current at 7 GiB, 4 GiB of inactive file pages and 0.5 GiB of reclaimable slab. The present lines give 8 − 7 = 1 GiB of room. With the reclaimable 4.5 GiB taken off the charge, 2.5 GiB remain in use and the room becomes 5.5 GiB. For a group with the same limit, a charge of 3 GiB and nothing reclaimable, both ways give 5 GiB, so a group full of real allocations gains nothing.

The figures are in the group's memory.stat file, which holds one key and one value per line. FieldOf already reads that shape, but it takes a const char* and the group directories are filesystem paths. I let it take a path, to which its string literal arguments still convert, and extend its comment to name the second kind of file. The values in memory.stat are bytes, so no scaling is needed. I pass the keys with a trailing space, because FieldOf probably compares only the beginning of a line, and the space rules out a longer name that starts the same way.

I count inactive_file and slab_reclaimable and leave out active_file. Active file pages can be reclaimed too, but they are in recent use and include the code the program is running, so a solve that relied on them would probably start to thrash. The file counter would be the wrong choice altogether, because it also covers tmpfs and shared memory, which cannot simply be dropped. Too generous a figure ends in the kernel killing the process halfway through, and that is worse than a refusal, so I prefer the cautious selection.

Dropping the group check and trusting the system-wide available memory would be no answer, since a group's limit can lie far below what the machine has free. The walk from the process's group up through its parents therefore stays. In the version 2 hierarchy, memory.stat covers a group's descendants just as memory.current does, so the same subtraction is right at every level. I move the sum for one group into GroupRoom, which leaves the loop with only the walk and the minimum.

Several cases need care. The files are read one after another, so the reclaimable figure can briefly exceed the charge; I cap it at the charge, and the room then never exceeds memory.max. A missing memory.stat makes FieldOf return -1, which counts as 0 and gives today's result. An unreadable memory.current is still taken as no use. A group without a limit returns infinity before its other files are opened, which leaves the minimum untouched as before.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot easily feed in the example values, and I do not want to widen the interface just for that. A check inside a limited group should pin down that reading a large file once does not shrink the room by the size of that file, while allocating and touching heap memory does shrink it. It should also confirm that a parent with a tighter limit still decides the result.

@@ -30,8 +30,10 @@
 // pattern analysis on square and oblong planes, with room to spare.
 double FactorNonZeros(double n) { return n < 2 ? n : 4.0 * n * std::log2(n); }
 
-// Value after "key" in a "key value unit" file such as /proc/meminfo, or -1.
-double FieldOf(const char* file, const std::string& key) {
+// Value after "key" in a file of "key value unit" lines such as
+// /proc/meminfo, or of "key value" lines such as a cgroup's memory.stat;
+// -1 when there is none.
+double FieldOf(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,6 +44,17 @@
         return value;
     }
     return -1.0;
+}
+
+// Bytes charged to the cgroup at dir that the kernel takes back before it
+// lets an allocation fail: file pages not in active use and reclaimable
+// slab. Active file pages are left out, the running program's code is among
+// them. 0 when the figures cannot be read.
+double ReclaimableIn(const std::filesystem::path& dir) {
+    const std::filesystem::path stat = dir / "memory.stat";
+    const double inactiveFile = FieldOf(stat, "inactive_file ");
+    const double slab = FieldOf(stat, "slab_reclaimable ");
+    return std::max(inactiveFile, 0.0) + std::max(slab, 0.0);
 }
 
 // A cgroup file holding one number, or -1 ("max" and missing files alike).
@@ -56,8 +69,19 @@
     }
 }
 
-// Room under the memory.max of the process's cgroup and of every group
-// above it (version 2 hierarchy).
+// Room under the memory.max of the one cgroup at dir: the limit less what is
+// charged and cannot be reclaimed. Infinite without a limit.
+double GroupRoom(const std::filesystem::path& dir) {
+    const double max = NumberIn(dir / "memory.max");
+    if (max < 0.0) return std::numeric_limits<double>::infinity();
+    const double current = std::max(NumberIn(dir / "memory.current"), 0.0);
+    // The files are read one after another and may disagree a little.
+    const double reclaimable = std::min(ReclaimableIn(dir), current);
+    return max - (current - reclaimable);
+}
+
+// The least room of the process's cgroup and of every group above it
+// (version 2 hierarchy).
 double CgroupRoom() {
     double room = std::numeric_limits<double>::infinity();
     std::ifstream in("/proc/self/cgroup");
@@ -67,10 +91,7 @@
         const std::filesystem::path root = "/sys/fs/cgroup";
         std::filesystem::path group = line.substr(3);
         for (;;) {
-            const std::filesystem::path dir = root / group.relative_path();
-            const double max = NumberIn(dir / "memory.max");
-            const double current = NumberIn(dir / "memory.current");
-            if (max >= 0.0) room = std::min(room, max - std::max(current, 0.0));
+            room = std::min(room, GroupRoom(root / group.relative_path()));
             if (!group.has_relative_path() || group == group.parent_path()) break;
             group = group.parent_path();
         }
